When a frame, size or placement check fails in the window tests, the output often says only that a condition was false. Plain frame comparisons show neither rectangle, the fitting tables give the fitted frame but not the expected one, and the check that the window manager's bars lie on the screen does not name the edge that was crossed. Failures of the size limit, autosave, opening and frame fitting checks should state the value found and the value expected. The bars check should name each crossed edge and the distance, with that wording tested. What passes today must still pass.

The need here is in the text a failing test prints. `equalRects` and `equalSizes` answer a plain bool, so `EXPECT_TRUE(equalRects(w.frame(), QRectF(100, 200, 400, 300)))` can only report the expression and the word false. The expected rectangle happens to be in the printed expression, but the frame the window really has is nowhere. For geometry that is the one thing a reader needs, because a frame that is off by one and a frame that was never set call for different searches.

The loop over the size limits is a little better and a little odd. Its first check appends the asked width and height by hand, while the check of the content view after it appends nothing. If the content view alone is wrong, the output does not even say which row of the table was running. Neither check gives the size that came out, and `c.got` appears only by name, so its value has to be looked up in the table.

The two tables for `Screen::fitFrame` take a third approach. They print `c.what` and the fitted rectangle, and to do so they call `fitFrame` a second time inside the message. The expected rectangle is missing, since the printed expression says only `c.fitted`. The reader has to find the row by its description and compare the numbers by eye.

`barsOnScreen` loses the most. It joins four comparisons with `&&`, one for each edge of the screen, and returns one bool. When it is false, the reader must add the margins to the frame by hand and compare four sums to learn whether the title bar is above the top or a border is past the side. Those are separate faults in the fitting code, so the helper should say which one it saw.

googletest already has the right tool: a predicate may return `testing::AssertionResult`, and `EXPECT_TRUE` then prints its message beside the false value. I add two small predicates, `sameRect` and `sameSize`, which ask `equalRects` and `equalSizes` and, on a mismatch, write the value got and the value expected. The comparison itself stays with the kit's functions, so no check becomes looser or stricter.

I considered appending `<< stringFromRect(...)` to each bare check instead, as the fitting tables do. That repeats the expression under test, evaluates it again when the check fails, and still leaves out the expected value unless someone writes that too. Another way is `EXPECT_EQ` on the rectangles directly, but `QRectF` has its own idea of equality, which is fuzzy, whereas `equalRects` promises exact equality of origin and size. Moving to `EXPECT_EQ` could therefore quietly weaken the checks.

For the text I use `stringFromRect` and `stringFromSize`, the same form the saved settings hold. The fitting tables already print rectangles that way, so the output keeps one notation. One limit remains: if two rectangles differ by a tiny fraction, the two texts might look alike, depending on how many digits that form keeps. The check would still fail correctly, and the frames compared in these places are whole numbers.

Take the last row of the first fitting table, where the frame {3000, 2000, 400, 300} should come back as {966, 440, 400, 300}. Suppose `fitFrame` returned it unmoved. Today the message holds the description and the rectangle at 3000, 2000. With `sameRect` it holds the rectangle got, the rectangle expected at 966, 440, and the description after them. `fitFrame` is also called only once per row.

In the size limit loop I put the asked size into a `SCOPED_TRACE`, so that it accompanies both checks. For the row that asks for 100 by 900 and should get 200 by 600, a content view left at another size now reports its own size, the expected size and the size asked for. At present that second check would report none of these values.

In `barsOnScreen` I compute for each edge how far the frame with its bars reaches past it, in the old order: left, bottom, right, top. The old condition for the left edge is `frame.x() - bars.left() >= screen.x() - 0.5`, which is the same as an overhang of at most 0.5, and the other three rearrange in the same way. I write the test as `!(e.over <= 0.5)` rather than `e.over > 0.5`, so that a coordinate that is not a number still counts as a failure, as it does under the old comparisons.

As an example, I take a screen of 1366 by 768 with bars of 1 on the left, 22 on top, 1 on the right and 4 at the bottom. A frame at (-2, 450) of 400 by 300 has its left border at -3 and the top of its title bar at 772. The present helper answers false and nothing more. The new one answers that the frame crosses the screen's left edge by 3 and its top edge by 4, in one message.

The function keeps its name and parameters, and `AssertionResult` works in `EXPECT_TRUE` and `ASSERT_TRUE` just as a bool does, so its uses need no change. I leave the frame itself out of the message, because the checks that use the helper probably stream the frame after it already, and printing it twice would only add noise.

Because `barsOnScreen` now contains arithmetic and wording of its own, it deserves a test. A sign error in one edge would either hide a real fault or send the reader to the wrong side. The table covers a frame that fills the screen exactly with its bars, one that sticks out by exactly 0.5 and is accepted, one crossing for each edge, and one that crosses two edges at once. Each row pins the verdict and the whole message, which is empty on success.

`sameRect` and `sameSize` get no test of their own: they add no logic beyond choosing between success and a message, and pinning their text would tie this file to the exact number format of `stringFromRect`. No new include is needed either, since the googletest header, `Geometry.h` and the Qt string classes are already in use here. Nothing in the kit changes, and the only difference anyone notices is one additional test and clearer output when a check fails.

@@ -94,15 +94,30 @@
     return item;
 }
 
+// Whether two rectangles are exactly equal. A failure says both, in the text
+// form the saved frames have.
+testing::AssertionResult sameRect(const QRectF& got, const QRectF& expected) {
+    if (equalRects(got, expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << stringFromRect(got).toStdString()
+                                       << ", expected " << stringFromRect(expected).toStdString();
+}
+
+// The same for two sizes.
+testing::AssertionResult sameSize(const QSizeF& got, const QSizeF& expected) {
+    if (equalSizes(got, expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << stringFromSize(got).toStdString()
+                                       << ", expected " << stringFromSize(expected).toStdString();
+}
+
 }  // namespace
 
 TEST(Window, FrameIsInScreenCoordinatesAndKeepsWithinItsSizeLimits) {
     Window w(QRectF(100, 200, 400, 300));
-    EXPECT_TRUE(equalRects(w.frame(), QRectF(100, 200, 400, 300)));
+    EXPECT_TRUE(sameRect(w.frame(), QRectF(100, 200, 400, 300)));
     // y grows upwards: the Qt top edge is the screen height less the frame's top.
     const QRectF qt = Screen::toQtRect(w.frame());
     EXPECT_EQ(w.widget()->geometry().topLeft(), qt.topLeft().toPoint());
-    EXPECT_TRUE(equalRects(w.contentView()->frame(), QRectF(0, 0, 400, 300)));
+    EXPECT_TRUE(sameRect(w.contentView()->frame(), QRectF(0, 0, 400, 300)));
 
     w.setMinSize(QSizeF(200, 150));
     w.setMaxSize(QSizeF(800, 600));
@@ -115,9 +130,9 @@
                           {{100, 900}, {200, 600}}};
     for (const Case& c : cases) {
         w.setFrame(QRectF(QPointF(10, 20), c.asked));
-        EXPECT_TRUE(equalSizes(w.frame().size(), c.got))
-            << c.asked.width() << "x" << c.asked.height();
-        EXPECT_TRUE(equalSizes(w.contentView()->frame().size(), c.got));
+        SCOPED_TRACE("asked for " + stringFromSize(c.asked).toStdString());
+        EXPECT_TRUE(sameSize(w.frame().size(), c.got));
+        EXPECT_TRUE(sameSize(w.contentView()->frame().size(), c.got));
     }
 }
 
@@ -137,13 +152,13 @@
               stringFromRect(QRectF(120, 140, 500, 350)));
     Window second(QRectF(0, 0, 200, 100));
     EXPECT_TRUE(second.setFrameAutosaveName(name));
-    EXPECT_TRUE(equalRects(second.frame(), QRectF(120, 140, 500, 350)));
+    EXPECT_TRUE(sameRect(second.frame(), QRectF(120, 140, 500, 350)));
 
     // A garbled saved frame is not applied.
     foundation::Defaults::standard().setObject(key, QStringLiteral("{{1, 2}, {0, nonsense}}"));
     Window third(QRectF(5, 6, 200, 100));
     EXPECT_FALSE(third.setFrameUsingName(name));
-    EXPECT_TRUE(equalRects(third.frame(), QRectF(5, 6, 200, 100)));
+    EXPECT_TRUE(sameRect(third.frame(), QRectF(5, 6, 200, 100)));
 }
 
 TEST(Window, CentresOnItsScreenAndKnowsThatScreen) {
@@ -182,9 +197,7 @@
         {"on another screen: brought over", {3000, 2000, 400, 300}, {0, 0}, {966, 440, 400, 300}},
     };
     for (const Case& c : cases)
-        EXPECT_TRUE(equalRects(Screen::fitFrame(c.frame, c.minSize, area), c.fitted))
-            << c.what << ": "
-            << stringFromRect(Screen::fitFrame(c.frame, c.minSize, area)).toStdString();
+        EXPECT_TRUE(sameRect(Screen::fitFrame(c.frame, c.minSize, area), c.fitted)) << c.what;
 }
 
 // A window that opens is fitted into the visible part of the screen that holds
@@ -232,7 +245,7 @@
     // One that fits stays put, also when ordered front again.
     Window fits(QRectF(100, 200, 400, 300));
     fits.orderFront();
-    EXPECT_TRUE(equalRects(fits.frame(), QRectF(100, 200, 400, 300)));
+    EXPECT_TRUE(sameRect(fits.frame(), QRectF(100, 200, 400, 300)));
     Screen::setFramesForTesting({});
 }
 
@@ -260,20 +273,61 @@
         {"minimum larger than the screen", {300, 100, 1500, 900}, {1400, 800}, {1, -54, 1400, 800}},
     };
     for (const Case& c : cases)
-        EXPECT_TRUE(equalRects(Screen::fitFrame(c.frame, c.minSize, screen, bars), c.fitted))
-            << c.what << ": "
-            << stringFromRect(Screen::fitFrame(c.frame, c.minSize, screen, bars)).toStdString();
+        EXPECT_TRUE(sameRect(Screen::fitFrame(c.frame, c.minSize, screen, bars), c.fitted))
+            << c.what;
 }
 
 namespace {
-// Whether the frame with the bars lies on the screen (a window no larger than it).
-bool barsOnScreen(const QRectF& frame, const QRectF& screen, const QMargins& bars) {
-    return frame.x() - bars.left() >= screen.x() - 0.5 &&
-           frame.y() - bars.bottom() >= screen.y() - 0.5 &&
-           maxX(frame) + bars.right() <= maxX(screen) + 0.5 &&
-           maxY(frame) + bars.top() <= maxY(screen) + 0.5;
+// Whether the frame with the bars lies on the screen (a window no larger than
+// it), give or take half a point. A failure names the edges of the screen that
+// are crossed, and by how much.
+testing::AssertionResult barsOnScreen(const QRectF& frame, const QRectF& screen,
+                                      const QMargins& bars) {
+    struct Edge {
+        const char* name;
+        double over;  // how far the frame with its bars reaches past the edge
+    };
+    const Edge edges[] = {
+        {"left", screen.x() - (frame.x() - bars.left())},
+        {"bottom", screen.y() - (frame.y() - bars.bottom())},
+        {"right", maxX(frame) + bars.right() - maxX(screen)},
+        {"top", maxY(frame) + bars.top() - maxY(screen)},
+    };
+    QStringList crossed;
+    for (const Edge& e : edges)
+        if (!(e.over <= 0.5))
+            crossed << QStringLiteral("%1 edge by %2").arg(QString(e.name)).arg(e.over);
+    if (crossed.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "crosses the screen's " << crossed.join(", ").toStdString();
 }
 }  // namespace
+
+// The check the tests below rest on: what it lets pass, and what it says of
+// bars that are off the screen.
+TEST(Screen, BarsOffTheScreenAreToldByTheEdgesTheyCross) {
+    const QRectF screen(0, 0, 1366, 768);
+    const QMargins bars(1, 22, 1, 4);  // left, top, right, bottom
+    struct Case {
+        QRectF frame;
+        const char* says;  // empty: on the screen
+    };
+    const Case cases[] = {
+        {{1, 4, 1364, 742}, ""},    // fills the screen with its bars
+        {{0.5, 4, 1364, 742}, ""},  // half a point over the left edge
+        {{-2, 100, 400, 300}, "crosses the screen's left edge by 3"},
+        {{100, 2, 400, 300}, "crosses the screen's bottom edge by 2"},
+        {{970, 100, 400, 300}, "crosses the screen's right edge by 5"},
+        {{100, 450, 400, 300}, "crosses the screen's top edge by 4"},
+        {{-2, 450, 400, 300}, "crosses the screen's left edge by 3, top edge by 4"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(stringFromRect(c.frame).toStdString());
+        const testing::AssertionResult result = barsOnScreen(c.frame, screen, bars);
+        EXPECT_EQ(bool(result), QString(c.says).isEmpty());
+        EXPECT_STREQ(result.message(), c.says);
+    }
+}
 
 // A window keeps its title bar and borders on the screen when it opens, when
 // its toolbar appears at the bottom of the screen and when it takes a frame
